When output cannot be written, the reason in the message can be wrong. The code reads errno after a failure without knowing that the failing call set it, so a leftover value from an unrelated call can be shown as the cause. An error that a write leaves on the stream while still accepting all the bytes is noticed only at Close, when its cause may be gone.

The message should give the cause of the first failure, or a plain input/output error when none is known. Writing should stop once the stream shows an error. Keep the message wording unchanged, with each sentence written once.

The present code treats a nonzero errno as the cause of whatever has just failed. Both Write and Close use `errno != 0 ? errno : EIO`, and the comment in Write says why: a short fwrite need not set errno. That fallback works only if errno is zero before the call, and nothing in these lines makes it so. Library functions do not reset errno on success, so any earlier call that failed harmlessly leaves its value behind. In practice EIO is therefore chosen only when nothing in the thread has set errno before.

Close has a second form of the problem. Its condition is true when fflush fails or when ferror reports an error already on the stream. In the ferror case fflush may have succeeded, so errno says nothing about the error being reported. The real cause was in errno when the earlier write went wrong, and any number of calls may have run since then. The commands call Write in loops and Close much later, so that gap is real.

Write can let such an error pass because it compares only the count. With a buffered stream, fwrite may accept all the bytes into the buffer and still fail to flush them, which sets the error indicator while the returned count is complete. At that moment errno holds the true cause, and the present code does not look. I want Write to check ferror as well as the count, so that the cause goes into `failure_` while it is still known.

Take a concrete case. Errno is ENOENT from an earlier file lookup, and fwrite returns a short count without touching errno. The present Write stores ENOENT, and Close reports "cannot write to NAME: No such file or directory", which sends the user looking for a missing file. If errno is set to zero before fwrite, the same short count stores EIO and the message ends in "Input/output error". That is less specific than a real cause, but it is not false.

A second case is a Write whose flush fails with ENOSPC although the full count comes back. Suppose some other call then leaves ENOENT, and space is freed so that the fflush in Close succeeds. The present code reports ENOENT, because ferror is still set and errno is stale. With the ferror check in Write, `failure_` becomes ENOSPC at once, and Close reports that the device has no space left. If Write finds an indicator that was set before it ran, and fwrite itself succeeds, errno is still zero and EIO is stored.

This also changes when writing stops. Write returns early once `failure_` is nonzero, so after a call that sees the error indicator, later calls pass no bytes to fwrite. Today they would go on writing until Close. I think the new behaviour is right: Close returns false in either case, and bytes added after a hole in the output help nobody. I considered calling clearerr so that an old indicator would not count, but that would hide a lost write, which is worse than a vague message.

Clearing errno before the call is better than saving the old value and comparing afterwards, because a call may fail with the same errno that was already there. The clearing has to stand directly before the call whose result is tested, so I leave it at each call site and put only the reading into a small helper, `FailureCause`. It returns errno, or EIO when errno is zero, which keeps `failure_` nonzero as the early return in Write requires.

ReplacingFile needs the same care in two places. In Open, when dup or fdopen fails, the present code reads errno inside the initializer list, after the temporary name has been copied into a string. In Commit, the error of fclose is likewise read after `target_.string()` has run. A string allocation rarely disturbs errno, but nothing guarantees that it does not. I take the cause into a local variable first in both places. Passing `FailureCause()` directly as an argument beside the string would not be enough, because C++ leaves the order of evaluating function arguments unspecified. In Open, the cause must also be taken before close(fd), which can set errno itself.

The two sentences "cannot write {file}: {system}" and "cannot write to {file}: {system}" are currently spelled out in several calls of Fill. Since two of those calls change anyway, I give each sentence one function that takes a file name and a cause. The literals stay inside Translate calls, so existing catalogue entries keep matching. The failures from `replacement_` already carry their own errno in `failure.system`, so those branches pass that value on, and Commit still chooses the sentence by `failure.renaming`.

A test can set up the stale case without a full disk. Reading from a write-only stream should set its error indicator on Linux. After that the test sets errno to ENOENT, calls Write with a few bytes and then calls Close. The result should be false with the text for EIO, where the present code gives the text for ENOENT. A second check could write to a device that is always full, with errno preset to ENOENT, and expect the text for ENOSPC. The existing checks of successful output and of message wording should hold as they are.

@@ -17,24 +17,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The errno of the call that just failed. The caller clears errno before that call, since not
+// every failure sets it; EIO then stands in, so that a cause is never zero.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+// For an output that is open but did not take all its bytes.
+std::string CannotWriteTo(const std::string& file, int cause) {
+    return Fill(Translate("cannot write to {file}: {system}"),
+                {{"file", file}, {"system", std::strerror(cause)}});
+}
+
+// For an output that could not be created or could not take its name.
+std::string CannotWrite(const std::string& file, int cause) {
+    return Fill(Translate("cannot write {file}: {system}"),
+                {{"file", file}, {"system", std::strerror(cause)}});
+}
+
+}  // namespace
+
 void OutputStream::Write(std::string_view bytes) {
     if (failure_ != 0 || bytes.empty())
         return;
-    // A short fwrite need not set errno, so EIO is recorded when errno is zero, keeping failure_
-    // nonzero.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        failure_ = errno != 0 ? errno : EIO;
+    // fwrite may take every byte into the buffer and yet fail to flush it; ferror shows that
+    // while errno still holds the cause.
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (taken != bytes.size() || std::ferror(file_) != 0)
+        failure_ = FailureCause();
 }
 
 bool OutputStream::Close(std::string& error) {
-    // The flush writes out bytes still held in the buffer, and ferror catches an error an earlier
-    // buffered write left on the stream; a failure already recorded is kept.
-    if (failure_ == 0 && (std::fflush(file_) != 0 || std::ferror(file_) != 0))
-        failure_ = errno != 0 ? errno : EIO;
+    // The flush writes out bytes still held in the buffer, and ferror catches an error left on
+    // the stream by anyone else writing to it; a failure already recorded is kept.
+    if (failure_ == 0) {
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+            failure_ = FailureCause();
+    }
     if (failure_ == 0)
         return true;
-    error = Fill(Translate("cannot write to {file}: {system}"),
-                 {{"file", name_}, {"system", std::strerror(failure_)}});
+    error = CannotWriteTo(name_, failure_);
     return false;
 }
 
@@ -49,21 +75,22 @@
     target_ = target;
     ReplaceFailure failure;
     if (!replacement_.Open(target.string(), failure)) {
-        error = Fill(Translate("cannot write {file}: {system}"),
-                     {{"file", failure.file}, {"system", std::strerror(failure.system)}});
+        error = CannotWrite(failure.file, failure.system);
         return false;
     }
     // The stream gets its own duplicate of the descriptor, so fclose in Commit closes only that
     // copy and leaves the replacement's descriptor to it.
+    errno = 0;
     const int fd = dup(replacement_.Descriptor());
     file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
     if (file_ == nullptr) {
-        error = Fill(Translate("cannot write {file}: {system}"),
-                     {{"file", replacement_.Temporary()}, {"system", std::strerror(errno)}});
+        // Taken first, since close may set errno itself.
+        const int cause = FailureCause();
         // fdopen failed on a valid duplicate, so the duplicate is closed here; nothing else holds
         // it.
         if (fd >= 0)
             close(fd);
+        error = CannotWrite(replacement_.Temporary(), cause);
         return false;
     }
     stream_.emplace(file_, target.string());
@@ -74,9 +101,10 @@
     bool written = stream_->Close(error);
     // fclose writes out anything left; its error replaces the message only when Close found none,
     // so the first failure is the one reported.
+    errno = 0;
     if (std::fclose(file_) != 0 && written) {
-        error = Fill(Translate("cannot write to {file}: {system}"),
-                     {{"file", target_.string()}, {"system", std::strerror(errno)}});
+        const int cause = FailureCause();
+        error = CannotWriteTo(target_.string(), cause);
         written = false;
     }
     // Cleared so the destructor does not close the stream a second time.
@@ -87,9 +115,8 @@
     if (replacement_.Commit(failure))
         return true;
     // The wording depends on whether the failure came while renaming into place or before it.
-    error = Fill(failure.renaming ? Translate("cannot write {file}: {system}")
-                                  : Translate("cannot write to {file}: {system}"),
-                 {{"file", target_.string()}, {"system", std::strerror(failure.system)}});
+    error = failure.renaming ? CannotWrite(target_.string(), failure.system)
+                             : CannotWriteTo(target_.string(), failure.system);
     return false;
 }
 
